The AVX2 kernel hands blocks of residual width 0 to the scalar decoder, although constant or steadily sloping passages can be stored that way. Decode width 0 in the AVX2 kernel too, with the same samples and without reading src, so those blocks get vector speed.

decodeStepsAvx2 starts with a guard that sends width 0 and any width above 24 to decodeStepsScalar and returns. For widths above 24 that makes sense, because the unpack tables describe widths 1 to 24. Width 0 is different: a step takes width bytes, so it has no packed data and its eight residuals are simply zero. Only the unpacking is unsuited to that case, since the loop loads from src and shuffles fields that do not exist. The predictor below it needs nothing but r, order and the carried sample and difference.

I therefore let width 0 through the guard, start r at zero in each step, and do the two loads, the shuffle and the shifts only when width is above 0. A separate loop for width 0 could build the ramp with a multiplication, but it would have to repeat the handling of order and the 24-bit wrap, and the two copies could drift apart. Running zeros through the ordinary unpacking is also possible, but it would read bytes that do not belong to the block and lean on a table entry whose contents are only documented for widths 1 to 24. The extra condition has the same outcome for the whole call, so its cost should be small.

Take width 0, order 2, sample 10 and difference 2. Today the call goes to decodeStepsScalar. With the new lines r is all zeros, the differences stay at 2, and the first step gives 12, 14, 16 and so on up to 26. A width of 4 still takes the unpacking path, where a field of 0xF becomes -1 as before. A width of 25 still goes to the scalar decoder.

In the loop header, src += width adds nothing for width 0, so src stays where it is. A test should compare decodeStepsAvx2 with decodeStepsScalar at width 0 for orders 0, 1 and 2, checking both the output and the final Snc2ChannelState. It should include several steps, zero steps, and a slope that crosses the 24-bit limit, because the agreement of the two kernels in that last case still has to be checked.

@@ -31,7 +31,7 @@
 
 __attribute__((target("avx2"))) void decodeStepsAvx2(const std::uint8_t* src, unsigned steps, unsigned width,
                                                      unsigned order, Snc2ChannelState& state, std::int32_t* out) {
-    if (width == 0 || width > 24) {
+    if (width > 24) {
         decodeStepsScalar(src, steps, width, order, state, out);
         return;
     }
@@ -45,13 +45,18 @@
     __m256i difference = _mm256_set1_epi32(state.difference);
     __m256i values = _mm256_setzero_si256();
     for (unsigned k = 0; k < steps; ++k, src += width, out += 8) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + high));
-        __m256i r = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), shuffle);
-        r = _mm256_srlv_epi32(r, shift);
-        // Shifting left drops bits above the field, and the arithmetic shift back extends its
-        // sign: at width 4, 0xF becomes -1.
-        r = _mm256_sra_epi32(_mm256_sll_epi32(r, signShift), signShift);
+        // Width 0 packs no bytes: its residuals are zero and src is not read. The predictor still
+        // runs: with sample 10 and difference 2, order 2 goes on with 12,14,16.
+        __m256i r = _mm256_setzero_si256();
+        if (width > 0) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + high));
+            r = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), shuffle);
+            r = _mm256_srlv_epi32(r, shift);
+            // Shifting left drops bits above the field, and the arithmetic shift back extends its
+            // sign: at width 4, 0xF becomes -1.
+            r = _mm256_sra_epi32(_mm256_sll_epi32(r, signShift), signShift);
+        }
         if (order == 2) {
             // Sums twice: with sample 10, difference 2 and residuals 1,0,0, the differences are
             // 3,3,3 and the samples 13,16,19.
